The schema tests check that positional inserts are accepted and counted, but not what is stored. A phone number that lost its leading zero would pass, and so would a table that accepts one value too many. Nothing checks that varchar columns of the tables the screens fill take their declared length and refuse one character more. Letter case is tried on only a few tables, and the utf8mb4 migration is judged by a single converted row. Please extend the tests to cover these points, including that no column stays in the old character set. All existing checks stay.

The positional insert test asks two things of each table today: the listed row is accepted and raises the row count by one, and the same row without its last value is refused with error 1136. Both concern the shape of the statement. Neither looks at the row afterwards, so the test cannot tell a stored value from one the server has altered on the way in.

That matters because a schema change can alter a value without an error, even in strict mode. Suppose a phone column became a BIGINT and a statement wrote the quoted text "05321234567". The server converts it to 5321234567, accepts the insert, and the count rises by one, so the present test passes. Under the new lines the row is read back and 5321234567 is compared with 05321234567, which fails with the column name in the trace.

The count of values is also checked from one side only. For a row of three values, the present test sends three and two. A table that gained a column with the list updated accordingly is fine, but nothing states that a fourth value is refused. I send the longer list as well, with a NULL at the end, and expect the same 1136. After both refusals I count again, so a refused statement is also shown to have written nothing.

To read the row back I need its key. Taking max() of the key would work on a quiet database, but the data layer's Result already carries insertId, documented as part of what a statement changed, so I use that. The key's name comes from the first column of a SELECT *, which keeps the fixture list free of a second set of names to maintain.

The comparison has two forms. A quoted value has to come back exactly as written, so I strip the outer quotes and compare in C++. This is sound for these fixtures because none of their texts holds an escape sequence. Unquoted values are numbers or a STR_TO_DATE call, and their text form depends on the column type, so I let the server compare the column with the same expression and expect 1.

This check has a limit. Both the insert and SELECT * go by position, so if two columns of compatible types changed places in the schema, each value would still sit at its own position and the test would pass. Catching that needs the expected column names beside every value. I keep that out of this change, and I word the header comment as stored as written rather than as a promise about order.

Width is the next gap. The connection settings ask for strict mode so that a value which does not fit is refused rather than cut, and the screens rely on that. I fill each varchar column of the listed tables to its declared length, check the length, then try one character more. For a varchar(150), 150 letters must be stored and 151 must give error 1406. The length read afterwards must still be 150.

I use the letter ş for filling because it takes two bytes. A length counted in bytes instead of characters would then show up at once. The declared length comes from information_schema rather than from constants in the test, so the test follows a deliberate widening of a column and still checks the boundary itself.

These trials are UPDATE statements on one inserted row, not repeated inserts. Repeated inserts would write the same identity number several times and would collide with a unique index if a table has one. The test also gets its own database, since it leaves rows full of repeated letters that should not reach other tests through the shared one.

On refusal I also check data::refusedColumn, which reads the column name from the server's message. That function is how the program can tell a user which field is too long, so it is worth confirming against real messages for real columns. A final check that at least one column was tried keeps the test from passing on an empty list.

The letter case test names four tables in altered spelling. I keep those statements and add a loop over all tables of the database, counting rows once under the lower-case and once under the upper-case name. The name lookup in the width test wraps both sides in LOWER for a related reason: a server that ignores case may store names in lower case, and the fixtures spell them in mixed case.

The migration test promises that rows are kept, but it inserts one text into Alanlar and finds it again with an equality test. Under utf8mb4_general_ci, ş and s compare equal, so a row damaged to plain letters would still be counted. I insert the listed rows while the tables are in the old character set and read them back after the migration with the same exact comparison.

There is a second gap in that test. A table's collation is only the default for new columns, and COLUMN_TYPE does not mention a character set when it prints varchar(150). A table whose default moved while its columns stayed behind would satisfy both checks. I therefore count the columns still in utf8 or utf8mb3. That count must be nonzero before the migration, which proves the setup, and 0 after it. This presumably holds because the migration converts whole tables, as the setup does in the other direction.

For refusals, a small helper returns the data::Error as an optional, so a test can check that there was one, its number, and the column it names, while the server's message still appears on failure. It replaces the try block with ADD_FAILURE in the positional test. Acceptance of a statement still fails the test, now through an assertion on the optional.

@@ -1,6 +1,11 @@
 // The schema as the screens' statements rely on it: positional inserts with exactly the listed
-// number of values, table names in any letter case, texts that survive the quoting helper.
+// number of values, each stored as written, table names in any letter case, texts that survive the
+// quoting helper and fill their column to its declared length.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestDatabase.hpp"
 #include "support/TestEnvironment.hpp"
@@ -90,22 +95,66 @@
   return "INSERT INTO " + table + " VALUES (" + list + ")";
 }
 
+// Inserts the row and returns the key the server gave it.
+std::string insertRow(TestDatabase& db, const PositionalInsert& insert) {
+  return std::to_string(db.run(insertOf(insert.table, insert.values)).insertId);
+}
+
+// The name of the table's key, its first column.
+std::string keyOf(TestDatabase& db, const std::string& table) {
+  return db.run("SELECT * FROM " + table + " LIMIT 1").columns.at(0).name;
+}
+
+// The row with this key holds the values as they were written: quoted texts exactly, numbers and
+// dates as the server compares them.
+void expectRow(TestDatabase& db, const PositionalInsert& insert, const std::string& id) {
+  const std::string from =
+      std::string(" FROM ") + insert.table + " WHERE `" + keyOf(db, insert.table) + "`=" + id;
+  const auto r = db.run("SELECT *" + from);
+  ASSERT_EQ(r.rows.size(), 1u);
+  ASSERT_EQ(r.columns.size(), insert.values.size());
+  for (std::size_t i = 1; i < insert.values.size(); ++i) {
+    SCOPED_TRACE(r.columns[i].name);
+    const std::string& written = insert.values[i];
+    if (written.front() == '"')
+      EXPECT_EQ(r.rows[0][i], written.substr(1, written.size() - 2));
+    else
+      EXPECT_EQ(db.scalar("SELECT `" + r.columns[i].name + "`=" + written + from), "1") << written;
+  }
+}
+
+// The error a command is refused with; none when the server accepted it.
+std::optional<data::Error> refusalOf(TestDatabase& db, const std::string& sql) {
+  try {
+    db.run(sql);
+  } catch (const data::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Schema, PositionalInsertsTakeExactlyTheListedValues) {
   auto& db = TestDatabase::shared();
-  for (const auto& [table, values] : kInserts) {
-    SCOPED_TRACE(table);
-    const std::string before = db.scalar(std::string("SELECT COUNT(*) FROM ") + table);
-    EXPECT_NO_THROW(db.run(insertOf(table, values)));
-    EXPECT_EQ(std::stoi(db.scalar(std::string("SELECT COUNT(*) FROM ") + table)), std::stoi(before) + 1);
-
-    auto fewer = values;
+  for (const auto& insert : kInserts) {
+    SCOPED_TRACE(insert.table);
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + insert.table;
+    const int before = std::stoi(db.scalar(count));
+    std::string id;
+    ASSERT_NO_THROW(id = insertRow(db, insert));
+    EXPECT_EQ(std::stoi(db.scalar(count)), before + 1);
+    expectRow(db, insert, id);
+
+    auto fewer = insert.values;
     fewer.pop_back();
-    try {
-      db.run(insertOf(table, fewer));
-      ADD_FAILURE() << "an insert with one value too few was accepted";
-    } catch (const data::Error& e) {
-      EXPECT_EQ(e.code(), 1136u) << e.what();  // column count doesn't match value count
+    auto more = insert.values;
+    more.push_back("NULL");
+    for (const auto& wrong : {fewer, more}) {
+      SCOPED_TRACE(std::to_string(wrong.size()) + " values");
+      const auto refusal = refusalOf(db, insertOf(insert.table, wrong));
+      ASSERT_TRUE(refusal.has_value()) << "an insert with a wrong number of values was accepted";
+      EXPECT_EQ(refusal->code(), 1136u) << refusal->what();  // column count doesn't match value count
     }
+    EXPECT_EQ(std::stoi(db.scalar(count)), before + 1);
   }
 }
 
@@ -115,6 +164,13 @@
   const std::string id = db.scalar("SELECT max(Egt_id) FROM EgtOgrDonem");
   EXPECT_EQ(db.scalar("SELECT Donem FROM egtogrdonem WHERE Egt_id=" + id), "2031-2032");
   EXPECT_NO_THROW(db.run("SELECT * FROM programturleri; SELECT * FROM dallar; SELECT * FROM MEPOGRENCI"));
+  for (const auto& row : db.run("SELECT LOWER(TABLE_NAME), UPPER(TABLE_NAME) FROM information_schema.TABLES "
+                                "WHERE TABLE_SCHEMA=DATABASE()")
+                             .rows) {
+    SCOPED_TRACE(*row[0]);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + *row[0] + "`"),
+              db.scalar("SELECT COUNT(*) FROM `" + *row[1] + "`"));
+  }
 }
 
 TEST(Schema, QuotedTextsAreStoredAndReadBackUnchanged) {
@@ -145,6 +201,42 @@
   EXPECT_EQ(c.literal(std::nullopt), "NULL");
 }
 
+// Lengths count characters, not bytes, and a text that does not fit is refused rather than cut.
+TEST(Schema, VarcharColumnsTakeTheirFullLengthAndNoMore) {
+  TestDatabase db;
+  int checked = 0;
+  for (const auto& insert : kInserts) {
+    SCOPED_TRACE(insert.table);
+    const std::string table = insert.table;
+    const std::string id = insertRow(db, insert);
+    const std::string where = " WHERE `" + keyOf(db, table) + "`=" + id;
+    // The server may keep table names in lower case.
+    const auto varchars =
+        db.run("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+               "WHERE TABLE_SCHEMA=DATABASE() AND LOWER(TABLE_NAME)=LOWER('" +
+               table + "') AND DATA_TYPE='varchar' ORDER BY ORDINAL_POSITION");
+    for (const auto& row : varchars.rows) {
+      const std::string column = *row[0];
+      const std::string length = *row[1];
+      SCOPED_TRACE(column + " varchar(" + length + ")");
+      const auto fill = [&](int letters) {
+        return "UPDATE " + table + " SET `" + column + "`=REPEAT('ş'," + std::to_string(letters) + ")" + where;
+      };
+      const std::string stored = "SELECT CHAR_LENGTH(`" + column + "`) FROM " + table + where;
+      EXPECT_NO_THROW(db.run(fill(std::stoi(length))));
+      EXPECT_EQ(db.scalar(stored), length);
+
+      const auto refusal = refusalOf(db, fill(std::stoi(length) + 1));
+      ASSERT_TRUE(refusal.has_value()) << "a text one character too long was accepted";
+      EXPECT_EQ(refusal->code(), 1406u) << refusal->what();  // data too long for column
+      EXPECT_EQ(data::refusedColumn(*refusal), column) << refusal->what();
+      EXPECT_EQ(db.scalar(stored), length);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Schema, ReferenceRowsArePresent) {
   auto& db = TestDatabase::shared();
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SabitBilgiler WHERE id=1"), "1");
@@ -152,7 +244,8 @@
 }
 
 // A database made with the older 3-byte utf8 is moved to utf8mb4 by the documented migration: rows
-// kept, lengths in characters kept, every table in the one collation, an emoji then stored.
+// kept with their values, lengths in characters kept, every table in the one collation, no column
+// left in the old character set, an emoji then stored.
 TEST(Schema, OldUtf8DatabaseIsConvertedByTheMigration) {
   TestDatabase db(false);
   // Every column with its type, e.g. "MepOgrenci.AdiSoyadi varchar(150)".
@@ -170,6 +263,12 @@
         "AND TABLE_COLLATION='" +
         collation + "'");
   };
+  // A table's collation is only the default for new columns, so the columns are asked themselves.
+  const auto oldColumns = [&] {
+    return db.scalar(
+        "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+        "AND CHARACTER_SET_NAME IN ('utf8','utf8mb3')");
+  };
   const auto tables = tablesIn("utf8mb4_general_ci");
   ASSERT_EQ(tables, "25");
   const auto types = columns();
@@ -181,8 +280,11 @@
     db.run("ALTER TABLE `" + *row[0] + "` CONVERT TO CHARACTER SET utf8 COLLATE utf8_general_ci");
   db.run("ALTER DATABASE CHARACTER SET utf8 COLLATE utf8_general_ci");
   db.run("SET NAMES utf8mb4; INSERT INTO Alanlar VALUES (NULL, 'Eski ÇĞİÖŞÜ çğıöşü')");
+  std::vector<std::string> ids;
+  for (const auto& insert : kInserts) ids.push_back(insertRow(db, insert));
   EXPECT_THROW(db.run("INSERT INTO Alanlar VALUES (NULL, 'Gülen \U0001F600')"), data::Error);
   ASSERT_EQ(tablesIn("utf8mb3_general_ci"), tables);
+  ASSERT_NE(oldColumns(), "0");
 
   db.load((sourceDir() / "db/utf8mb4.sql").string());
   EXPECT_EQ(tablesIn("utf8mb4_general_ci"), tables);
@@ -191,6 +293,11 @@
           "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=DATABASE()"),
       "utf8mb4_general_ci");
   EXPECT_EQ(columns(), types);
+  EXPECT_EQ(oldColumns(), "0");
+  for (std::size_t i = 0; i < kInserts.size(); ++i) {
+    SCOPED_TRACE(kInserts[i].table);
+    expectRow(db, kInserts[i], ids[i]);
+  }
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Alanlar WHERE AlanAdi='Eski ÇĞİÖŞÜ çğıöşü'"), "1");
   db.run("INSERT INTO Alanlar VALUES (NULL, 'Gülen \U0001F600')");
   EXPECT_EQ(db.scalar("SELECT AlanAdi FROM Alanlar WHERE AlanAdi LIKE 'Gülen%'"), "Gülen \U0001F600");
